The bindings parser resolves names from the document to SDL codes in an awkward way. An unknown key, gamepad button or gamepad axis comes back as a special value of the same enum as the real codes, and the calling code has to know which value to test for. The helper that strips a leading minus also returns the sign while shortening its argument in place. Make a failed lookup distinct from a real code, and have the sign and the bare name come back together. Accepted names, stored bindings and problem messages must stay exactly as they are.

The parser asks SDL for three kinds of code: scancodes, gamepad buttons and gamepad axes. Each SDL function reports an unknown name with an enumerator of its own result type, namely SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID or SDL_CONTROLLER_AXIS_INVALID. That is normal for a C interface, but the parser carries the convention into its own lambdas, where the result of a lookup has the same type whether the name was known or not.

Nothing is wrong with the results today. Keys, PadButtons, the "sticks" lambda and the "pad" lambda all compare before they push, so no invalid enumerator reaches a vector. The weakness is that this depends on remembering the comparison, and on picking the right enumerator, at every place. A forgotten comparison would still compile, and a list would then quietly hold a control that does not exist.

The "sticks" lambda shows the awkwardness best. It creates a StickSource, assigns s.sign, assigns s.axis straight from SDL, and only then looks at whether s.axis is usable. For a bad name there is briefly a StickSource with an invalid axis, and a reader has to follow the if and else to see that it is dropped.

SplitSign has a related problem. It has two results, but only one of them is its return value: the sign is returned, while the bare name is produced by calling remove_prefix on the string_view passed by reference. At the call, `s.sign = SplitSign(n)` looks like a plain query, although n is different afterwards. Both callers need an extra mutable view just to make this work, and the comment inside the function has to explain the side effect.

The language already has a type for a value that may be absent, so I use std::optional. Three small functions, KeyNamed, PadButtonNamed and PadAxisNamed, each wrap one SDL call and return std::nullopt where SDL returns its invalid enumerator. The three enumerators are then each mentioned in a single function, and a caller must unwrap the optional before it can push anything into a vector of codes. The header defaults its comparison operators, which is C++20, so optional needs nothing beyond its own include.

For SplitSign I return a small struct, SignedName, that holds the sign and the view. The callers take it apart with a structured binding, so both results appear on the left of the assignment and the input is left alone. I considered std::pair, but `first` and `second` would say nothing in the declaration about which member is which. The view still points into the string that was split. That is safe here, because text is a parameter of the lambda and outlives the binding, and I keep the warning about lifetime in the comment.

Another way would be one generic helper that takes a lookup and a message, then reports or pushes. I decide against it, because the cases are not quite the same: "sticks" also carries a sign, and "pad" tries a trigger before a button and fills two different vectors. The helper would need special arguments for these, while the branches themselves are only two lines long once the lookups return an optional. I also leave Problem out of the lookups, so that the message and the path of the entry stay where the calling code knows them.

Take the stick entry "-lefty". At present n starts as "-lefty", SplitSign shortens it to "lefty" and returns -1, and the pushed StickSource has SDL_CONTROLLER_AXIS_LEFTY and sign -1. With the new code SplitSign returns -1 and "lefty" together, PadAxisNamed returns an optional holding SDL_CONTROLLER_AXIS_LEFTY, and the same pair is pushed. For the misspelt "-leftq" SDL finds no axis. Both versions push nothing and report `unknown gamepad axis "-leftq"`, because the message quotes text and not the shortened name.

The "pad" lambda needs more care, since it compares the axis with the two trigger enumerators. Comparing an optional with a plain value is well defined, and an empty optional equals no value. For "a" the axis lookup gives SDL_CONTROLLER_AXIS_INVALID today and an empty optional afterwards. Neither equals a trigger, so both versions go on to the button lookup and store SDL_CONTROLLER_BUTTON_A. For "leftx" the axis is real but is not a trigger, so the button lookup runs, fails, and gives `unknown gamepad button "leftx"` as before. The dereference in the trigger branch is safe, because the comparison is true only when the optional holds a value.

The edge cases of SplitSign stay the same too. An empty string has no leading minus, so it keeps sign 1 and an empty name. A lone "-" gives sign -1 and an empty name, which for the mouse is neither "x" nor "y" and is therefore refused. Only one minus is stripped, so "--y" leaves "-y" and is refused for the mouse as well. The lookup of a stick name still copies the view into a std::string, since SDL needs a terminated string.

No caller has to change. The module, the live bindings and the fuzzer go through DefaultBindings, ParseBindingsText and ParseBindingsFile, and their signatures are not involved. The new functions live in the source file beside the parser, so the header stays as it is. The order of pushes and of problem lines also holds, because each name is still handled once, in the order in which Names passes it.

The tests should pin down behaviour rather than the new helpers. The existing comparison of the shipped file with DefaultBindings should exercise real keys, buttons, triggers and signed axes. The cases worth having beside it are an unknown key, an unknown pad button, "leftx" under "pad", and a signed but unknown stick name, each with its exact message. A mouse entry "-y" that must give vertical true and sign -1 would guard the order of the fields in the braces. I still have to check which of these the parameterised failure test already includes.

@@ -11,6 +11,7 @@
 #include <SDL_mouse.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/json_value.h"
@@ -45,6 +46,26 @@
   "navigation": { "horizontal": "Horizontal", "vertical": "Vertical", "submit": "Submit", "cancel": "Cancel" }
 })";
 
+// SDL answers an unknown name with a value of the same enumeration as the real codes. The three
+// lookups below answer with an empty optional instead, so the bindings hold real codes only.
+std::optional<SDL_Scancode> KeyNamed(const std::string& name) {
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return key;
+}
+
+std::optional<SDL_GameControllerButton> PadButtonNamed(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    return button;
+}
+
+std::optional<SDL_GameControllerAxis> PadAxisNamed(const std::string& name) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
+    return axis;
+}
+
 // Reads one document into an InputBindings. A problem is noted and reading goes on with the next
 // entry, so one run reports every mistake it can reach. The output may then be partly filled, and
 // it is up to ParseDocument to throw it away.
@@ -122,30 +143,26 @@
 
     void Keys(const std::string& where, const Value& v, std::vector<SDL_Scancode>& out) {
         Names(where, v, [&](const std::string& at, const std::string& name) {
-            // SDL answers an unknown name with SDL_SCANCODE_UNKNOWN, which is never stored, so the
-            // key lists hold real scancodes.
-            SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-            if (sc == SDL_SCANCODE_UNKNOWN) Problem(at, "unknown key " + Quote(name));
-            else out.push_back(sc);
+            if (const auto key = KeyNamed(name)) out.push_back(*key);
+            else Problem(at, "unknown key " + Quote(name));
         });
     }
     void PadButtons(const std::string& where, const Value& v, std::vector<SDL_GameControllerButton>& out) {
         Names(where, v, [&](const std::string& at, const std::string& name) {
-            auto b = SDL_GameControllerGetButtonFromString(name.c_str());
-            if (b == SDL_CONTROLLER_BUTTON_INVALID) Problem(at, "unknown gamepad button " + Quote(name));
-            else out.push_back(b);
+            if (const auto button = PadButtonNamed(name)) out.push_back(*button);
+            else Problem(at, "unknown gamepad button " + Quote(name));
         });
     }
-    // "-name": the same control turned round.
-    static float SplitSign(std::string_view& name) {
-        // The view is shortened in place: "-lefty" becomes "lefty" with sign -1, and "lefty" stays
-        // as it is with sign 1. The view points into the caller's string, which must stay alive
-        // while it is used.
-        if (!name.empty() && name.front() == '-') {
-            name.remove_prefix(1);
-            return -1;
-        }
-        return 1;
+    // "-name" is the same control turned round: "-lefty" splits into sign -1 and "lefty", and
+    // "lefty" into sign 1 and itself. The name points into the string that was split, which must
+    // stay alive while it is used.
+    struct SignedName {
+        float sign;
+        std::string_view name;
+    };
+    static SignedName SplitSign(std::string_view text) {
+        if (text.starts_with('-')) return {-1, text.substr(1)};
+        return {1, text};
     }
 
     AxisBinding Axis(const std::string& where, const std::string& name, const Value& e) {
@@ -160,25 +177,19 @@
             else if (key == "positivePad") PadButtons(at, v, a.positivePad);
             else if (key == "negativePad") PadButtons(at, v, a.negativePad);
             else if (key == "sticks") Names(at, v, [&](const std::string& item, const std::string& text) {
-                std::string_view n = text;
-                StickSource s;
-                s.sign = SplitSign(n);
+                const auto [sign, n] = SplitSign(text);
                 // SDL wants a terminated string, which a view does not promise, hence the copy.
                 // The problem line quotes `text` rather than `n`, so the player sees the entry as
                 // written, sign included.
-                s.axis = SDL_GameControllerGetAxisFromString(std::string(n).c_str());
-                if (s.axis == SDL_CONTROLLER_AXIS_INVALID) Problem(item, "unknown gamepad axis " + Quote(text));
-                else a.sticks.push_back(s);
+                if (const auto axis = PadAxisNamed(std::string(n))) a.sticks.push_back({*axis, sign});
+                else Problem(item, "unknown gamepad axis " + Quote(text));
             });
             else if (key == "mouse") Names(at, v, [&](const std::string& item, const std::string& text) {
-                std::string_view n = text;
-                MouseSource m;
-                m.sign = SplitSign(n);
+                const auto [sign, n] = SplitSign(text);
                 // The return leaves the lambda, not Axis, so the remaining items of the list are
                 // still read.
                 if (n != "x" && n != "y") return Problem(item, "the mouse moves along \"x\" or \"y\", not " + Quote(text));
-                m.vertical = n == "y";
-                a.mouse.push_back(m);
+                a.mouse.push_back({n == "y", sign});
             });
             else Problem(at, "unknown entry");
         }
@@ -217,17 +228,16 @@
             });
             else if (key == "pad") Names(at, v, [&](const std::string& item, const std::string& text) {
                 // A trigger is an axis to SDL; as a button it is pressed beyond triggerPress.
-                auto axis = SDL_GameControllerGetAxisFromString(text.c_str());
+                const auto axis = PadAxisNamed(text);
                 // Triggers are tried first because the button lookup does not know them. Another
                 // axis, such as "leftx", falls through to that lookup, is not found there either,
                 // and is reported as an unknown button.
                 if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                    b.padTriggers.push_back(axis);
+                    b.padTriggers.push_back(*axis);
                     return;
                 }
-                auto button = SDL_GameControllerGetButtonFromString(text.c_str());
-                if (button == SDL_CONTROLLER_BUTTON_INVALID) Problem(item, "unknown gamepad button " + Quote(text));
-                else b.padButtons.push_back(button);
+                if (const auto button = PadButtonNamed(text)) b.padButtons.push_back(*button);
+                else Problem(item, "unknown gamepad button " + Quote(text));
             });
             else if (key == "wheel") {
                 // A button has one wheel direction, so this is a single word and not a list like
